FakeFileSystem can act as an overlay whose layers lie on different file systems, but its tests cover only failures, call counts and the rename hook. If the overlay mode stopped working, tests that depend on it could pass without testing anything. Please cover what it promises: a file's device unlike its folder's, listed inodes unlike looked-up ones, and a new birth time at a file's first successful rename only. Also pin down that ordinary mode shows the wrapped system's identities, and that Reset clears counts and planned failures but leaves the overlay on.

The opening comment of this test file describes the fake as a fault injector: it fails the Nth call, a call on a chosen name, or every call of one kind. FakeFileSystem has a second role, though. After ActAsOverlay it presents files the way an overlay over several file systems does, and the tests here never switch that on. The fixture prepares folder /d with files a and b and opens it through m_fake, so everything an overlay check needs is already in place.

This gap matters because a double that quietly loses a behaviour makes other tests weaker without making them fail. Code that compares a file's identity before and after a rename has to cope with a birth time that changes on an overlay. If the fake stopped changing it, a test of that code would run on an ordinary file system and probably still pass. The fake's own tests are the right place to notice this.

The header gives three promises for the overlay mode. A file's device differs from its folder's, the inodes in a listing differ from those a lookup gives, and the first rename of a file gives it a new birth time. KeepsBirth also answers false in this mode, whatever the wrapped system says. I want one assertion for each of these, stated as a relation between two values. The exact device or inode the fake invents is its own business, and pinning it would break the test on a harmless change.

Relations of the "not equal" kind need a baseline, otherwise they could hold for the wrong reason. If MemoryFileSystem itself gave files and folders different devices, the overlay check would prove nothing. So I first test the fake without ActAsOverlay. There the inode of "a" equals m_memory.Inode("/d/a"), its device equals that of "/d", the listing gives the same inode, and KeepsBirth is true. After renaming "a" to "a2", the whole FileIdentity is the one seen before. The memory system keeps no device per node, so it most likely reports one constant device.

The birth time deserves the most care, since the promise concerns the first rename and not each one. Take "a" on the overlay with birth bornA. Renaming it to "a2" must yield some other value, copied, and renaming "a2" to "a3" must still show copied. File b is never renamed, so it must keep bornB throughout. A fake that assigned a fresh birth at every rename would pass a test with a single rename, and the second rename is what exposes it.

Faults and the overlay also meet at that point. A call that is made to fail does not reach the wrapped system, so a failed rename should not copy the file up either. I plan EACCES for the first rename and check that "a" still has bornA afterwards, before the rename that succeeds. The fake most likely returns the planned error before it records a copy-up, but that order is easy to disturb, so it is worth an assertion.

Reset is the other control whose effect on this mode is not obvious. It forwards to the fault plan and leaves the overlay flag alone, which matches its description of forgetting the calls counted and the failures planned. As an example, SetUp leaves OpenFolder at 1, and a rename under FailAll with EIO fails and brings RenameInFolder to 1. After Reset both counts are 0 and the same rename of "a" to "a2" returns an empty error code, while KeepsBirth is still false. Someone could reasonably expect Reset to restore the ordinary mode as well, so the test name says that it does not.

The lookups repeat often enough to belong in the fixture. Identify returns the identity of a name in the opened folder as m_fake shows it. ListedInode lists "/d" through m_fake and returns the inode of the matching entry. If the name is missing, ListedInode records a test failure before it returns 0. Without that, an "unlike" assertion would be satisfied by the 0 and hide a broken listing. I considered reading the values from m_memory instead, but then the overlay's view would never be tested.

I keep these as separate tests rather than extending the failure tests. Turning on the overlay inside one of them would mix two causes when an assertion fails, and ActAsOverlay has no counterpart that turns it off. The fixture builds a new m_fake for each test, so the mode cannot leak. The existing expectations stay as they are, and the test for MemoryFileSystem alone stays last, as the opening comment says.

That comment needs a sentence about the overlay, because it would otherwise describe only part of what is checked. The fixture now names std::string and uint64_t and builds a std::vector, so I include their standard headers directly instead of relying on the platform headers to bring them in. No production code or header has to change, since each assertion rests on behaviour the fake already documents.

@@ -1,11 +1,17 @@
 /*
  * Checks the fault injector that wraps a MemoryFileSystem: it can fail the Nth call of one kind,
  * any call on a chosen name, or every call of one kind, each with a given errno, and a failed call
- * does not reach the wrapped system. The fixture builds folder /d with files a and b in memory and
- * opens it through the fake, so each test starts with one OpenFolder already counted. The last
- * test checks the memory system alone, for a folder that ignores case and limits name length.
+ * does not reach the wrapped system. It can also act as an overlay, which shows files under other
+ * identities than the wrapped system gives them. The fixture builds folder /d with files a and b
+ * in memory and opens it through the fake, so each test starts with one OpenFolder already
+ * counted. The last test checks the memory system alone, for a folder that ignores case and
+ * limits name length.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_file_system.h"
 #include "platform/testing/memory_file_system.h"
@@ -23,6 +29,20 @@
     m_memory.AddFile("/d/a", "A");
     m_memory.AddFile("/d/b", "B");
     m_folder = m_fake.OpenFolder("/d").value();
+  }
+
+  // The identity of a file in /d as the fake shows it.
+  FileIdentity Identify(const std::string& name) {
+    return m_fake.IdentifyInFolder(m_folder, name).value();
+  }
+  // The inode that a listing of /d through the fake gives for a file.
+  uint64_t ListedInode(const std::string& name) {
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(m_fake.ListFolder("/d", entries));
+    for (const FolderEntry& entry : entries)
+      if (entry.name == name) return entry.inode;
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
   }
 
   MemoryFileSystem m_memory;
@@ -44,6 +64,16 @@
   EXPECT_EQ(m_fake.Calls(Op::OpenFolder), 1);
 }
 
+TEST_F(FakeFileSystemTest, ShowsTheWrappedIdentitiesWhenNotAnOverlay) {
+  const FileIdentity before = Identify("a");
+  EXPECT_EQ(before.inode, m_memory.Inode("/d/a"));
+  EXPECT_EQ(before.device, m_fake.Examine("/d").value().identity.device);
+  EXPECT_EQ(ListedInode("a"), before.inode);
+  EXPECT_TRUE(m_fake.KeepsBirth(m_folder));
+  EXPECT_FALSE(m_fake.RenameInFolder(m_folder, "a", "a2"));
+  EXPECT_EQ(Identify("a2"), before);
+}
+
 TEST_F(FakeFileSystemTest, FailsByNameAndEveryCall) {
   m_fake.FailOn(Op::RenameInFolder, "b", EIO);
   m_fake.FailOn(Op::ReadTimes, "a", ENOENT);
@@ -61,6 +91,17 @@
   EXPECT_TRUE(m_fake.OpenFolder("/d"));
 }
 
+TEST_F(FakeFileSystemTest, ResetForgetsCallsAndFailuresButStaysAnOverlay) {
+  m_fake.ActAsOverlay();
+  m_fake.FailAll(Op::RenameInFolder, EIO);
+  EXPECT_EQ(m_fake.RenameInFolder(m_folder, "a", "a2").value(), EIO);
+  m_fake.Reset();
+  EXPECT_EQ(m_fake.Calls(Op::OpenFolder), 0);
+  EXPECT_EQ(m_fake.Calls(Op::RenameInFolder), 0);
+  EXPECT_FALSE(m_fake.RenameInFolder(m_folder, "a", "a2"));
+  EXPECT_FALSE(m_fake.KeepsBirth(m_folder));
+}
+
 TEST_F(FakeFileSystemTest, RunsItsHookBeforeEachRename) {
   std::vector<std::string> seen;
   // The hook gets both names before the rename is passed on, so the file it adds already exists
@@ -72,6 +113,30 @@
   EXPECT_FALSE(m_fake.RenameInFolder(m_folder, "a", "x"));
   EXPECT_EQ(m_fake.RenameInFolder(m_folder, "b", "taken").value(), EEXIST);
   EXPECT_EQ(seen, (std::vector<std::string>{"a>x", "b>taken"}));
+}
+
+TEST_F(FakeFileSystemTest, AnOverlayShowsOtherDevicesAndInodes) {
+  m_fake.ActAsOverlay();
+  EXPECT_NE(Identify("a").device, m_fake.Examine("/d").value().identity.device);
+  EXPECT_NE(ListedInode("a"), Identify("a").inode);
+  EXPECT_FALSE(m_fake.KeepsBirth(m_folder));
+}
+
+TEST_F(FakeFileSystemTest, AnOverlayCopiesAFileUpAtItsFirstRename) {
+  m_fake.ActAsOverlay();
+  const int64_t bornA = Identify("a").birth;
+  const int64_t bornB = Identify("b").birth;
+  // A rename that is made to fail copies nothing up.
+  m_fake.FailNth(Op::RenameInFolder, 1, EACCES);
+  EXPECT_EQ(m_fake.RenameInFolder(m_folder, "a", "a2").value(), EACCES);
+  EXPECT_EQ(Identify("a").birth, bornA);
+  EXPECT_FALSE(m_fake.RenameInFolder(m_folder, "a", "a2"));
+  const int64_t copied = Identify("a2").birth;
+  EXPECT_NE(copied, bornA);
+  // The file is copied up already, so a second rename keeps the birth time it has now.
+  EXPECT_FALSE(m_fake.RenameInFolder(m_folder, "a2", "a3"));
+  EXPECT_EQ(Identify("a3").birth, copied);
+  EXPECT_EQ(Identify("b").birth, bornB);
 }
 
 TEST(MemoryFileSystem, AFolderThatIgnoresCaseFindsEverySpelling) {
